Every case of the `-r5` tests puts a prepared set of files in place before the tool starts, so the tool is never run a second time on the files it has just written. An upgrade step can be repeated, or can stop after only one of the two files is carried. Please have the tests check that running each case again leaves the main file and the XML as they are. They should also cover an installation where only one file was carried, and one that later gets a backup with other values.

The single test of this suite walks a table of `Case` rows and hands each one to `RunCase`. As the comment above the test says, `RunCase` replaces or removes the four files and the log before the tool starts. That makes the order of the rows irrelevant, but it also means that the tool always meets an installation written by the test and never one written by the tool itself.

Repeating the upgrade is a realistic situation, because an administrator or an install script can run `-r5` twice. The property that matters then is that the second run changes nothing. One row beside the missing-section row does test this: it feeds `kConfFromTwoSettings` and `kXmlShippedWithTwo` back in and expects them unchanged. It covers one pair of texts, though, and somebody had to write it by hand.

I could write such a row for every other result, but each would repeat the log lines and the standard error text of its first run. A new row could also be added without its counterpart, and nobody would notice. I prefer to derive the second run from the row itself: run it through `RunCase`, leave the installation alone, and start the same command again.

To do that, two tests need the same table. I turn the body that holds it into a function, `R5Cases`, which returns a `std::vector<Case>`. The existing test then loops over that function and keeps its name and its checks. The rows that pass a `std::string` through `c_str()` stay valid after the return, because, as the comment already says, those strings live at namespace scope.

The repeated run belongs in the `ConfshiftR5` class, which is empty today. `RunAgain` reads both current files, removes the log, runs the command and compares the files with what it read. It also checks the exit status and that standard output is empty. It compares with the files on disk and not with `wantConf` and `wantXml`, because `RunCase` has already checked those, and the question here is only whether a further run changes anything.

The messages deserve a check too, since a second run that suddenly complains, or falls silent about a key left behind, is a visible change. For most rows the reasons behind the messages still hold after the first run, so the same log and the same standard error are expected again. `ExpectWords` compares both, and it passes each log line through `Expand` so that `$0` becomes the program's path, just as `RunCase` does.

Two rows cannot repeat their messages. The row without a common section logs `ERROR GetXmlNode: There is no /vxcfg/common in XML` the first time, and the run then writes `kXmlMadeCommon`. On the second run the section exists, so the error must be gone and only the success line of `main` remains. I state that expectation explicitly, because it shows that the section was really created in a form the lookup finds.

The other exception is the row with common keys and rules of both files. Its first run names the rule on line 10 of the backup as held by line 9 of the same backup. Once the rule from line 9 has been carried, the main file holds it, so the second run probably names the main file as the holder and may name further rules as well. How the tool words this for a rule it carried itself would have to be checked, so I do not pin that wording.

For that row I still check what does not depend on the carried rules. The log must begin with the line about `max_busy_retries`, value 40 on line 7, because the rewrite adds no such key, and it must end with the result of `main`. Standard error must begin with the matching line for that key. The byte comparison of both files applies here as well, and it is the important one, since a rule appended twice would show up there.

To tell these two rows apart I give their names constants, `kRowRules` and `kRowNoCommon`, and use them both in the table and in the new test. Comparing against a second copy of the literal would break if somebody reworded a row. A flag on each row would be the other way, but `Case` belongs to the shared fixture header, and the other suites have no use for such a field.

Repetition also covers a run that stopped halfway. The tool writes two files, so an interruption can leave one of them carried and the other not. I add a row for each order, both with `kOldAllMapped`: one starts from `kCurConf` with `kXmlFromAllMapped`, the other from `kConfFromAllMapped` with `kXmlWithExtra`. Each must end with both files carried, and the file that was already right must stay as it is. The warning about the item `extra` appears in both.

The last situation is a different backup on an installation that has already been upgraded. Take a main file with `max_cmd_retries = 7` and an XML with `failbackdelaytime` 99 and `ioretry` 7. A later backup with 300 and 10 must give `max_cmd_retries = 10` in the main file, and 300 and 10 in the XML. If the tool treated a value carried earlier as final, the 7 and the 99 would survive, and this row would fail.

As an example of the difference, take the row without a common section. Under the present lines the tool runs once, `kXmlMadeCommon` is compared, and the next row replaces the file. Under the new lines the tool then runs again on that very file. If it made a second common section, or added `ioretry` a second time, the XML would differ from the text read before the run, and the failure would carry the trace "run again" with the row's name.

The new rows take part in the second test as well, so an installation completed after an interruption is itself run once more. Every row now costs two tests and three starts of the tool, which is acceptable for a small command. I keep the single-run test separate, so that a failure there means a wrong conversion and a failure confined to the new test means an unstable one.

@@ -1,6 +1,6 @@
 // "-r5": the release-5 file's nine mapped keys into the XML's common items, then the main file
 // rewritten: old values for the keys both files hold, old rules the current file lacks added with
-// the default driver.
+// the default driver. A run repeated on the files the first one left must change neither of them.
 #include "confshift_env.h"
 
 namespace cfguptest {
@@ -309,6 +309,39 @@
     "[vendors]\n"
     "ruler_name = \"Ruler_VARNEX_VX5600\", vendor_id = \"VARNEX\", product_id = \"VX5600\", "
     "driver = \"kq-default\";\n";
+
+// A later backup of the same two settings, for an installation that has taken the first already:
+// its values replace the ones carried before, in both files.
+const char *const kOldTwoSettingsLater =
+    "[common]\n"
+    "path_failback_time = \"300\";\n"
+    "max_cmd_retries = \"10\";\n"
+    "[vendors]\n";
+
+// A small main file as an earlier run leaves it, its values without quotes, and the same file once
+// the later backup is carried.
+const char *const kConfCarriedOnce =
+    "[common]\n"
+    "version = 2;\n"
+    "max_cmd_retries = 7;\n"
+    "[vendors]\n";
+const char *const kConfCarriedLater =
+    "[common]\n"
+    "version = 2;\n"
+    "max_cmd_retries = 10;\n"
+    "[vendors]\n";
+
+// Both items are there from the earlier run, so they change in place and none is added.
+const char *const kXmlShippedWithTwoLater =
+    "<?xml version=\"1.0\"?>\n"
+    "<vxcfg>\n"
+    "  <common>\n"
+    "    <failbackdelaytime>300</failbackdelaytime>\n"
+    "    <ioretry>10</ioretry>\n"
+    "  </common>\n"
+    "  <array/>\n"
+    "  <lun/>\n"
+    "</vxcfg>\n";
 
 // Without a common section one is made, as the store makes it: the root's last child.
 const char *const kXmlNoCommon = "<?xml version=\"1.0\"?>\n<vxcfg><array/></vxcfg>\n";
@@ -426,21 +459,51 @@
 // Ends in a blank, since the caller appends the range or the list of accepted words in brackets.
 const std::string kReaderRefuses = "a value its reader would not take ";
 
-// Adds nothing to the base; the class name gives these tests their own suite name, by which they
-// can be filtered.
-class ConfshiftR5 : public ConfshiftCases {};
-
-// The whole table runs under one temporary root, as the fixture is set up once per test. That
-// works because RunCase replaces or removes the four files and the log before the tool starts, so
-// the order of the rows does not matter.
-TEST_F(ConfshiftR5, CarriesTheOldReleaseIntoBothFiles)
+// The two rows whose second run has other things to say than the first. They are named here so that
+// the table and the test of the second run mean the same row.
+const char *const kRowRules = "common keys and rules of both files";
+const char *const kRowNoCommon = "no common section: one is made for the items";
+
+// The class name gives these tests their own suite name, by which they can be filtered. To the
+// base it adds the run repeated on the files that the one before it left.
+class ConfshiftR5 : public ConfshiftCases {
+ protected:
+    // Runs the command of c once more, with no file put in place first and only the log removed.
+    // Both current files must come through byte for byte.
+    Apart RunAgain(const Case &c)
+    {
+        const std::string conf = Read(kConf);
+        const std::string xml = Read(kXml);
+        Put(kLog, nullptr);
+        const Apart r = RunApart(c.args);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(Read(kConf), conf);
+        EXPECT_EQ(Read(kXml), xml);
+        return r;
+    }
+
+    // The whole log and the whole standard error of the run r, which must be the latest one.
+    void ExpectWords(const Apart &r, const std::vector<std::string> &wantLog, const std::string &printed)
+    {
+        std::vector<std::string> want;
+        for (const std::string &l : wantLog) want.push_back(Expand(l));
+        EXPECT_EQ(Log(), want);
+        EXPECT_EQ(r.err, printed);
+    }
+};
+
+// The rows of both tests below. Each test runs the whole table under one temporary root, as the
+// fixture is set up once per test. That works because RunCase replaces or removes the four files
+// and the log before the tool starts, so the order of the rows does not matter.
+std::vector<Case> R5Cases()
 {
     // A row that omits the last field demands silence on standard error. Log lines must be in
     // order: the XML items first, then keys left behind, then rules, then main's result. A missing
     // backup still exits with 0, while an extra word exits with 1 and prints nothing; its "Arg
     // number (3)" counts the program, "-r5" and "now". Texts held as std::string are passed by
     // c_str(), which is valid because they live at namespace scope and outlast the table.
-    const Case cases[] = {
+    return {
         {"no backup: nothing changes", {"-r5"}, nullptr, kCurConf, kCurXml, nullptr, 0, nullptr,
          nullptr,
          {"ERROR CheckFileValid: Open file (" + kNoBackup + ") failed",
@@ -471,7 +534,7 @@
           KeyLeftLog("lb_controller", "", 2, kReaderRefuses + "(not one of 0, 1)"),
           "INFO main: [0] Handle cmd ($0 -r5) [Succeed]."},
          KeyLeft("lb_controller", "", 2, kReaderRefuses + "(not one of 0, 1)")},
-        {"common keys and rules of both files", {"-r5"}, kOldKeysAndRules, kCurKeysAndRules,
+        {kRowRules, {"-r5"}, kOldKeysAndRules, kCurKeysAndRules,
          kXmlEmptyCommon, nullptr, 0, kConfFromKeysAndRules, kXmlEmptyCommonSaved,
          {KeyLeftLog("max_busy_retries", "40", 7, kNoValue),
           "WARN NameHeld: Vendor cfg at line 10 of " + kNoBackup + " not carried: " + kNoBackup + " line 9" + kHeldBy,
@@ -511,7 +574,18 @@
          {"INFO main: [0] Handle cmd ($0 -r5) [Succeed]."}},
         {"a second run changes nothing", {"-r5"}, kOldTwoSettings, kConfFromTwoSettings, kXmlShippedWithTwo, nullptr,
          0, kConfFromTwoSettings, kXmlShippedWithTwo, {"INFO main: [0] Handle cmd ($0 -r5) [Succeed]."}},
-        {"no common section: one is made for the items", {"-r5"}, kOldTwoSettings, kCurConf, kXmlNoCommon,
+        {"a later backup replaces the values carried before", {"-r5"}, kOldTwoSettingsLater, kConfCarriedOnce,
+         kXmlShippedWithTwo, nullptr, 0, kConfCarriedLater, kXmlShippedWithTwoLater,
+         {"INFO main: [0] Handle cmd ($0 -r5) [Succeed]."}},
+        {"the XML alone was carried before: the main file follows", {"-r5"}, kOldAllMapped, kCurConf,
+         kXmlFromAllMapped, nullptr, 0, kConfFromAllMapped, nullptr,
+         {"WARN InheritR5CfgToR8Xml: Xml cfg key (extra) not inherit from R5 cfg.",
+          "INFO main: [0] Handle cmd ($0 -r5) [Succeed]."}},
+        {"the main file alone was carried before: the XML follows", {"-r5"}, kOldAllMapped, kConfFromAllMapped,
+         kXmlWithExtra, nullptr, 0, nullptr, kXmlFromAllMapped,
+         {"WARN InheritR5CfgToR8Xml: Xml cfg key (extra) not inherit from R5 cfg.",
+          "INFO main: [0] Handle cmd ($0 -r5) [Succeed]."}},
+        {kRowNoCommon, {"-r5"}, kOldTwoSettings, kCurConf, kXmlNoCommon,
          nullptr, 0, kConfFromTwoSettings, kXmlMadeCommon,
          {"ERROR GetXmlNode: There is no /vxcfg/common in XML", "INFO main: [0] Handle cmd ($0 -r5) [Succeed]."}},
         {"values the items refuse are not carried and are named", {"-r5"}, kOldRefused, kCurConf, kXmlTwoSet,
@@ -554,9 +628,40 @@
          {"ERROR UpgradeFromR5ToR8: Arg number (3) invalid, Usage: [-r5|-r8].",
           "ERROR main: [0] Handle cmd (-r5) [Failed]."}},
     };
-    // RunCase checks with EXPECT macros, so a failing row does not keep the later ones from
-    // running, and its trace gives the row's name.
-    for (const Case &c : cases) RunCase(c);
+}
+
+// RunCase checks with EXPECT macros, so a failing row does not keep the later ones from running,
+// and its trace gives the row's name.
+TEST_F(ConfshiftR5, CarriesTheOldReleaseIntoBothFiles)
+{
+    for (const Case &c : R5Cases()) RunCase(c);
+}
+
+// Each row is run, then run again on what it left. What the first run could not carry is still
+// not carried, so the second says the same, except where the first made what the second finds.
+TEST_F(ConfshiftR5, ASecondRunChangesNeitherFile)
+{
+    const std::string rowRules = kRowRules;
+    const std::string rowNoCommon = kRowNoCommon;
+    for (const Case &c : R5Cases()) {
+        RunCase(c);
+        SCOPED_TRACE(std::string("run again: ") + c.name);
+        const Apart r = RunAgain(c);
+        if (c.name == rowRules) {
+            // The main file now holds the carried rules too, so the lines about rules may differ.
+            // The key without a line there is still named first, and the result still comes last.
+            const std::vector<std::string> log = Log();
+            ASSERT_FALSE(log.empty());
+            EXPECT_EQ(log.front(), KeyLeftLog("max_busy_retries", "40", 7, kNoValue));
+            EXPECT_EQ(log.back(), Expand(c.wantLog.back()));
+            EXPECT_EQ(r.err.rfind(KeyLeft("max_busy_retries", "40", 7, kNoValue), 0), 0u) << r.err;
+        } else if (c.name == rowNoCommon) {
+            // The section made by the first run is found, so the lookup has no error to log.
+            ExpectWords(r, {"INFO main: [0] Handle cmd ($0 -r5) [Succeed]."}, "");
+        } else {
+            ExpectWords(r, c.wantLog, c.printed);
+        }
+    }
 }
 
 }  // namespace
